A type description that is too long for the Fractal Type dialog is cut at a fixed length. The cut can fall in the middle of a word or of a line break, and the user gets no sign that text is missing. A description too long to show should end after a whole word where it reasonably can, finish with "...", and still keep to the present length limit. If only blank space at the end is over the limit, drop that space and add no mark. Descriptions that fit, and the type names, must stay as they are.

In descriptionOf, the stored description goes through platform::truncateUtf16 with kDescriptionUnits, which is 254, and the result then goes to withNewlines. truncateUtf16 promises only that it never cuts a character in half. It knows nothing about words, so a longer description simply stops at the 254th UTF-16 unit. The user reads a sentence that breaks off and cannot tell whether the text is badly written or shortened.

A second effect of the same cut is less obvious. Stored descriptions end their lines with "\r\n", and the cut happens before the conversion to '\n'. If unit 254 is the '\r' of such a pair, its '\n' is lost. The comment on withNewlines speaks only of the pair, so a lone '\r' probably reaches the desktop, which uses '\n'. Whatever I do about the visible end of the text should therefore also make sure that a shortened text never ends in half a line break.

The simplest answer would be a larger kDescriptionUnits, but that only moves the point at which the same thing happens. It also changes a limit that is tied to a 255-character buffer in the comment beside it. Appending "..." after the existing cut is not right either, because the result would then take 257 units. I keep the limit and count the mark within it: the text gets 251 units and kCutMark the remaining three. The mark is plain ASCII, so its size in bytes is also its size in UTF-16 units, and the subtraction is valid.

To end on a whole word, I need to know whether the last word that fits is complete. cutBetweenWords asks truncateUtf16 for one unit more than fits and looks for the last space, tab or line-end character in that probe. If the extra unit is itself a break, the whole allowance before it is kept. Otherwise the text goes back to the previous break. I prefer this to using the length of the cut text as an index into the stored one, because invalid UTF-8 might be replaced on the way, and the two strings would then no longer line up byte for byte.

Going back to a break has a bad case: a text with hardly any spaces could lose most of its content. If the probe has no break, or the last one lies in its first half, the function cuts at the unit limit as happens today, and the mark is still added. Half is a rough bound measured in bytes, but it only chooses between two acceptable cuts, so it need not be exact. Any run of breaks before the chosen point is removed too, so the mark directly follows a word and does not stand on a line of its own.

Take a description made of "fractal " repeated 40 times, which is 320 units. Under the present line the first 254 units are 31 whole repetitions, or 248 units, followed by "fracta", and that fragment is what the user sees last. With the new code the probe takes 252 units and ends in "frac". Its last break is the space at index 247, so 247 units remain, ending in a complete "fractal". With the mark the result is 250 units long and ends in "fractal...".

The other case worth working through is a description of 253 units of text followed by "\r\n", 255 in all. Today it is cut to 254 units and ends in the lone '\r'. Nothing readable is missing there, so a mark would be misleading. For that reason, shortened first drops the breaks at the end of a text that is over the limit and then measures again. Here 253 units are left, they fit, and they come back without "...".

A description of at most 254 units skips both steps and still goes through the same truncateUtf16 call with the same limit, so it comes out exactly as before, including any line break at its end. An unknown name still returns an empty string before any of this runs. The dialog widget passes a row to select and finishes with chosenType, so it needs no change.

nameText cuts names as well, at kNameUnits, and it is tempting to mark those in the same way. I leave them alone because a name is more than display text: lookups compare it. A marked name could stop matching a name that was cut elsewhere to the same 79 units, and the type would then not be recognised. I put that reason in a comment on nameText so that the difference between the two texts does not look like an oversight.

Tests can reach the new code only through descriptionOf and description(), so what they can pin down depends on the catalogue. For every type whose stored description fits, the result should equal the stored text with '\n' line ends. For one that does not fit, it should take at most 254 units, end in "..." directly after a non-blank character, and contain no '\r'. I still have to check whether any current description is over the limit; if none is, the change matters for types added later.

@@ -1,6 +1,8 @@
 #include "app/type_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/fractal_types.h"
@@ -13,6 +15,11 @@
 constexpr std::size_t kNameUnits = 79;          // an 80-character buffer
 constexpr std::size_t kDescriptionUnits = 254;  // a 255-character buffer
 
+// Ends a description that is not shown whole; ASCII, so its bytes are its UTF-16 units.
+constexpr std::string_view kCutMark = "...";
+// What separates the words of a description.
+constexpr std::string_view kBreaks = " \t\r\n";
+
 // The types in the order the list receives their names and a name is searched for:
 // by the names' place in the string table, which is not the order of the ids.
 std::vector<const engine::TypeDescription*> inNameOrder() {
@@ -23,6 +30,8 @@
     return ordered;
 }
 
+// A name as the list shows it. A long one is cut without kCutMark: the names are also
+// the keys the lookups compare.
 std::string nameText(const engine::TypeDescription& type) {
     return platform::truncateUtf16(type.name, kNameUnits);
 }
@@ -34,6 +43,35 @@
             return type;
     }
     return nullptr;
+}
+
+// text without the spaces and line ends at its end.
+std::string_view withoutEndBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBreaks) + 1);
+}
+
+// The beginning of a text longer than maxUnits UTF-16 units: the whole words that fit,
+// or maxUnits units when that would give up more than about half of them.
+std::string cutBetweenWords(std::string_view text, std::size_t maxUnits) {
+    // One unit more than fits tells whether the last word that fits is complete.
+    const std::string probe = platform::truncateUtf16(text, maxUnits + 1);
+    const std::size_t lastBreak = probe.find_last_of(kBreaks);
+    if (lastBreak == std::string::npos || lastBreak < probe.size() / 2)
+        return platform::truncateUtf16(text, maxUnits);
+    return std::string(withoutEndBreaks(std::string_view(probe).substr(0, lastBreak)));
+}
+
+// text itself when it takes at most maxUnits UTF-16 units; otherwise its beginning and
+// kCutMark, together at most maxUnits units. Breaks at the end that alone make a text
+// too long are dropped without a mark: nothing readable is missing then.
+std::string shortened(std::string_view text, std::size_t maxUnits) {
+    if (platform::utf16Length(text) > maxUnits)
+        text = withoutEndBreaks(text);
+    if (platform::utf16Length(text) <= maxUnits)
+        return platform::truncateUtf16(text, maxUnits);
+    std::string out = cutBetweenWords(text, maxUnits - kCutMark.size());
+    out += kCutMark;
+    return out;
 }
 
 // The stored descriptions break their lines with "\r\n"; the desktop uses '\n'.
@@ -84,7 +122,8 @@
     const engine::TypeDescription* type = typeNamed(name);
     if (type == nullptr)
         return std::string();
-    return withNewlines(platform::truncateUtf16(type->description, kDescriptionUnits));
+    // Shortened as stored, so the limit counts both characters of a line end.
+    return withNewlines(shortened(type->description, kDescriptionUnits));
 }
 
 }  // namespace app
